EscapeByte reports the length of a byte's escaped form only while writing it, so a caller that just needs a size must supply a buffer. Let a null `out` return the length alone, and have AppendEscaped reserve room for the whole escaped text before appending.

EscapeByte writes through `out` without checking it, so measuring a byte means passing a buffer whose contents are then ignored. AppendEscaped has the same gap one level up. It appends one `piece` per byte of `in` and never works out the total, so a long input can make `out` reallocate several times along the way. The record format code already converts EscapeByte's result to a `uint32_t`, probably to add up sizes, so the length is useful in its own right.

A null `out` is a natural way to ask for the length, because no caller can rightly pass null today: the first write would go through it. Inside EscapeByte I point a null `out` at a local array of `kMaxEscapedByte` characters and let the existing tests run as they are. A separate length calculation would have to repeat the order of those tests and could drift from it. The cost is a few discarded writes per measured byte, which I accept.

In AppendEscaped I start from `out.size()`, add the measured length of every byte, and reserve only if the sum exceeds the capacity. Reserving exactly that sum would be simpler, but a caller that appends many short texts to one string could then reallocate on every call. I therefore reserve the larger of the sum and twice the current capacity. The input is now scanned twice, and the final capacity of `out` may differ from today's, but the appended characters stay the same. An empty `in` reserves nothing.

Take a style with `blankAsPlus` set. Today a blank with a null `out` writes '+' through the null pointer, which is undefined behaviour; afterwards the call returns 1. Appending 100 blanks to an empty string gives 100 plus signs both before and after, but now the room for all 100 is secured before the first append. A test should check, for all 256 byte values under several styles, that the null call returns the same length as the writing call. It should also check that appending to a non-empty `out` keeps the existing prefix.

@@ -54,8 +54,13 @@
 }
 
 // Tests run in order blank, mark doubling, kept set, escape: with blankAsPlus set and a blank in
-// `kept`, a blank still becomes "+".
+// `kept`, a blank still becomes "+". A null `out` asks for the length alone: the form then goes to
+// a scratch buffer, so that the measured length follows the same tests as the written one.
 size_t EscapeByte(unsigned char byte, const EscapeStyle& style, char* out) {
+    char scratch[kMaxEscapedByte];
+    if (out == nullptr) {
+        out = scratch;
+    }
     const char c = static_cast<char>(byte);
     if (style.blankAsPlus && c == ' ') {
         out[0] = '+';
@@ -76,6 +81,16 @@
 }
 
 void AppendEscaped(const std::string& in, const EscapeStyle& style, std::string& out) {
+    size_t needed = out.size();
+    for (char c : in) {
+        needed += EscapeByte(static_cast<unsigned char>(c), style, nullptr);
+    }
+    // Growing to at least twice the capacity keeps many short appends to one `out` cheap;
+    // reserving the exact size could reallocate on every call.
+    if (needed > out.capacity()) {
+        const size_t doubled = 2 * out.capacity();
+        out.reserve(needed > doubled ? needed : doubled);
+    }
     char piece[kMaxEscapedByte];
     for (char c : in) {
         out.append(piece, EscapeByte(static_cast<unsigned char>(c), style, piece));
